The buy button in the store takes a size, but its coin and price only suit the default 380 by 130. The coin, the price's font and its outline stay the same however large or small the button is. On a half-size button the coin sticks out above the top edge and the price area runs past the right edge, while on a double-size one both look lost.

Make the coin and the price scale to fit the button's width and height, so that it can be used at other sizes. Buttons at the default size must look exactly as they do now.

`MakeBuyButton` passes `size` to `PopupLook::MakeButton`, so the button itself takes the requested dimensions. What is laid out on top of it follows only partly. The coin's horizontal position and the price rect's width and height are fractions of `size`. The coin's 76 by 76 size, its vertical offset of 6, the 50 unit step from the coin to the price, the price's vertical offset of 8, the font size of 58 and the outline of 3 are all absolute. Those absolute numbers are right for 380 by 130, which is the default in the declaration, and the existing comment checks the fit only at width 380.

A 190 by 65 button shows the problem. Today the coin is centred at x 41.8 and 6 above the middle, still 76 high, so its top is 44 above the middle while the button's edge is only 32.5 above it. The price starts at 91.8 and is 117.8 wide, so it ends at 209.6, which is 19.6 past the right edge. The price rect is 52 high and holds a 58 unit font, so the label may well be truncated too, depending on how `Widgets::Label` sets the overflow.

I want one scale factor for the parts that are absolute today: the smaller of `size.x / 380` and `size.y / 130`. Taking the smaller ratio matters because the coin must stay square and the digits must keep their proportions, so the tighter dimension has to decide. Scaling by width alone would still let the coin stick out of a wide, flat button, and scaling by height alone would let the price run out of a narrow, tall one. For 190 by 65 the factor is 0.5: the coin becomes 38 wide and its top is 22 above the middle, the price starts at 66.8 and ends at 184.6, the font is 29 and the outline is 1.5.

The fractions of the width stay as they are. The coin remains centred at 0.22 of the width and the price keeps 0.62 of it, so a button that is only stretched sideways looks as it does today. At 760 by 130 the factor is 1, the coin stays at 167.2 and the price still starts at 217.2. Because the factor never exceeds `size.x / 380`, the 50 unit step takes at most about 0.132 of the width, and 0.22 plus 0.132 plus 0.62 is below 1. The price rect therefore ends inside the button for any positive size.

Two other approaches are less attractive. Setting a local scale on the button's transform would also scale the button's sprite, which already receives `size`, and it could interfere with tweens on that transform. Turning on `bestFit` for the label would shrink the text but leave the coin and the offsets wrong, and it would not enlarge the text on a bigger button. Computing the numbers from `size` keeps the object tree and the names "icon" and "Price" unchanged.

The default size has to stay exact. There both ratios are 1, so each product returns the old constant. `TabSelectSkin.cpp` calls `MakeBuyButton(row, price)` without a size, so its button keeps its look. A caller that passes another size does notice the difference, including on larger buttons: at 760 by 260 the coin goes from 76 to 152 and the font from 58 to 116, with the price running from 267.2 to 738.4.

A test should build the button at the default size and check a coin of 76 by 76, a font size of 58 and an outline of 3. It should then build it at 190 by 65 and check the halved values, with a small tolerance for the positions. A narrow, tall size and a wide, flat one are worth adding, since they show that the tighter dimension decides in both directions.

@@ -2,15 +2,34 @@
  * Assembles the store's buttons and captions from the shared popup button and widget helpers.
  * MakeBuyRow places an undo button beside a button from MakeBuyButton, then hangs the badge on the
  * latter. Nothing is wired to a press here: the caller gets the pointers, adds handlers and sets
- * the real price.
+ * the real price. The coin and the price on a buy button are drawn for 380 x 130 and scale to fit
+ * the size the caller asks for.
  */
 #include "menu/StoreLook.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "look/Palette.h"
 #include "look/Widgets.h"
 #include "menu/PopupLook.h"
+
+namespace {
+
+// The buy button's measures at the size it is designed for, the default of MakeBuyButton.
+constexpr glm::vec2 kBuyDesignSize{380.0f, 130.0f};
+constexpr float kCoinSize = 76.0f;
+constexpr float kPriceFontSize = 58.0f;
+constexpr float kPriceOutline = 3.0f;
+
+// How much larger or smaller than designed the coin and the price are on a button of `size`. The
+// tighter dimension decides, so the coin stays square and neither part leaves the button.
+float BuyContentScale(glm::vec2 size) {
+    return std::min(size.x / kBuyDesignSize.x, size.y / kBuyDesignSize.y);
+}
+
+}  // namespace
 
 StoreLook::BuyRow StoreLook::MakeBuyRow(engine::Transform* parent) {
     BuyRow made;
@@ -38,17 +57,21 @@
     // below.
     engine::Button* buy = PopupLook::MakeButton(parent, "", "button_green", "", size);
     buy->gameObject()->name = "BuyButton";
-    engine::RectTransform* icon =
-        Widgets::Rect(buy->transform(), "icon", {0.0f, 0.5f}, {size.x * 0.22f, 6.0f}, {76.0f, 76.0f});
+    const float scale = BuyContentScale(size);
+    const float coinX = size.x * 0.22f;
+    const float coinSize = kCoinSize * scale;
+    engine::RectTransform* icon = Widgets::Rect(buy->transform(), "icon", {0.0f, 0.5f},
+                                                {coinX, 6.0f * scale}, {coinSize, coinSize});
     Widgets::SpriteImage(icon, "icon_coin");
-    // Offsets scale with the button's width. At the default 380 the coin sits at 83.6, and the
-    // price starts at 133.6 and is 235.6 wide, ending at 369.2, inside the button.
+    // The coin's place and the price's width follow the button's width; the step between them
+    // follows the scale. At the default 380 the coin sits at 83.6, and the price starts at 133.6
+    // and is 235.6 wide, ending at 369.2, inside the button.
     engine::RectTransform* priceRect =
-        Widgets::Rect(buy->transform(), "Price", {0.0f, 0.5f}, {size.x * 0.22f + 50.0f, 8.0f},
+        Widgets::Rect(buy->transform(), "Price", {0.0f, 0.5f}, {coinX + 50.0f * scale, 8.0f * scale},
                       {size.x * 0.62f, size.y * 0.8f}, {0.0f, 0.5f});
-    price = Widgets::Label(priceRect, "0", 58.0f, engine::Text::Alignment::MiddleLeft, engine::Color::White(),
-                           true);
-    price->outlineWidth = 3.0f;
+    price = Widgets::Label(priceRect, "0", kPriceFontSize * scale, engine::Text::Alignment::MiddleLeft,
+                           engine::Color::White(), true);
+    price->outlineWidth = kPriceOutline * scale;
     price->outlineColor = Palette::kOutlineDark;
     return buy;
 }
